Icons made with `symbolIcon()` exist only as four ready-made pictures of 16, 24, 32 and 48 pixels. On a display with a fractional pixel ratio, a button often needs a size in between, so the symbol is scaled and looks soft. An icon shown larger than 48 pixels never fills its space. Symbol icons should be drawn at the pixel size a widget asks for, so that they stay sharp at fractional ratios and at large sizes. Disabled and selected icons should keep the look that the widget style gives them, and the icon should still list the same four sizes.

`symbolIcon()` loops over 16, 24, 32 and 48, paints the symbol into a `QPixmap` of each size and adds the four pixmaps to a `QIcon`. From then on the icon holds only pixels. The comment in the loop says that Qt picks the size nearest to what a button or menu shows, so any other size is a scaled copy or a picture that is too small.

The rest of the drawing code does not have this limit. `drawTinted()` computes how many pixels a square covers on the painter's device and asks for a mask of exactly that size, and `symbolMask()` builds its cache key from the name and the pixel count. The exact size is therefore available when something is painted, but `symbolIcon()` fixes its sizes before any widget has asked for one.

Take a 16-unit button icon at a pixel ratio of 1.25, which needs 20 pixels. Today no 20-pixel pixmap exists, so Qt has to take a neighbouring one, most likely the 24-pixel one, and resample it. A one-colour glyph with thin strokes shows that softness clearly. With the change, the icon is asked for 20 pixels and the symbol is drawn at 20 by 20.

The second example is a 64-pixel request at ratio 1. Today the largest pixmap is 48 by 48, and `QIcon` does not enlarge pixmaps, so the result is a 48-pixel picture in a 64-pixel space. Afterwards the result is 64 by 64. This is a visible difference for anyone who asks for large icons, and it is the intended one. A 16-pixel request at ratio 1 gives a 16-pixel drawing both before and after.

The obvious small remedy is a longer list of sizes, for example with 20, 40, 64 and 96 added. I decide against it because each new ratio brings new gaps, and every icon would pay for all the pixmaps at creation even if a button shows just one. Qt has an extension point for this case, `QIconEngine`, which is asked for a picture of a given size when it is needed. `symbolIcon()` can then return a `QIcon` around a small engine that remembers the name and the colour.

In normal mode the engine's `paint()` calls `paintSymbol()` with the rectangle it receives, so the icon goes through the same drawing function as before. Its `pixmap()` takes the smaller side of the requested size, paints the symbol into a transparent square pixmap of that side, and returns it. `actualSize()` reports the same square, so a 20 by 16 request still yields 16 by 16 and a layout does not reserve width that stays empty.

Disabled and selected icons need care. With a pixmap-based icon, Qt derives these looks from the normal pixmap through the widget style. A custom engine gets no such help, and ignoring the mode would make a disabled button look enabled. Inventing a dimming factor here would replace the style's decision, so I wrap the freshly drawn pixmap in a temporary `QIcon` and ask that icon for the mode. I pass a pixel ratio of 1.0 explicitly because the size is already in device pixels, and the application's ratio must not be applied to it a second time.

When `paint()` is called with one of those other modes, it has to work out a pixel count itself, and `drawTinted()` already contains that calculation. I move it into a helper, `devicePixels()`, so the two places cannot drift apart. The result stays the same: a width of 17 at ratio 1.25 is 21.25 and rounds up to 22, and an empty square still gives 1. After that, `paint()` draws the styled pixmap into the centred square with smooth scaling, as `drawTinted()` does with its tinted image.

The mask cache needs an adjustment too. Its limit is 400 entries, whatever their size. That suits four small icon sizes, but icons can now be requested at any size, and a 256-pixel mask in a four-byte format takes 256 KiB. Four hundred of those would be 100 MiB. I count the cost in KiB instead and set the limit to 4096. At 48 pixels a mask costs 9, so about 455 of them fit, close to today's number, while only 16 masks of 256 pixels fit.

Counting by size brings one edge case: `QCache` refuses an object whose cost is above the whole limit and deletes it at once. That is safe here, because `symbolMask()` hands the cache its own copy and returns the local `mask`. A mask above 1024 pixels square is thus drawn correctly and made again the next time. Masks below 1 KiB must still cost something, so the cost has a minimum of 1.

`availableSizes()` deserves an explicit answer, because the base engine reports no sizes at all. Code that exports an icon, such as a desktop integration, may go through that list, and an empty one could leave it without a picture. The engine keeps reporting 16, 24, 32 and 48 for the normal, off picture and an empty list for the other modes and states, which matches an icon that was given only normal pixmaps. The list is a hint, and other sizes are drawn in the same way.

Two smaller differences follow from drawing late. Pixmaps that a caller adds to the returned icon are ignored, since the base engine does nothing with them. The search field's clear button simply passes the result to `setIcon()`, so that use is unaffected. A name outside our own set, which falls back to the desktop's icon theme, is now looked up when it is drawn, so such an icon probably follows a theme change instead of keeping its first picture.

Ownership is straightforward. `QIcon` takes the engine passed to its constructor and deletes it, and it calls `clone()` when a shared icon has to be detached, so `clone()` returns a new engine with the same name and colour. The documented rule that calls stay on one thread matters slightly more now, because the mask cache is reached while widgets paint. Widgets paint on the main thread anyway.

A test should ask a symbol icon for 20 and for 64 pixels with an explicit ratio of 1 and check that the pixmaps have exactly those sizes and contain pixels in the requested colour. It should also check that a 20 by 16 request gives 16 by 16, that `availableSizes()` still lists the four sizes, and that a disabled pixmap equals what a plain `QIcon` makes from the normal one. A copy of the icon should draw the same picture as the original.

@@ -2,7 +2,8 @@
  * Draws the app's SVG art in two ways. Images keep their own colours and are rendered through
  * parsed files cached by path, while symbols and the app's cloud become alpha masks that
  * drawTinted() fills with a requested colour. Symbol masks are cached by name and pixel size, so
- * one mask serves any colour. Tests can redirect images to another folder, but symbols and icons
+ * one mask serves any colour. An icon made from a symbol is drawn when a widget asks for it, at the
+ * size it asks for. Tests can redirect images to another folder, but symbols and icons
  * come from the program's resources, with the icon theme as the fallback for unknown symbols. The
  * caches are shared and unlocked, so calls belong on one thread.
  */
@@ -15,11 +16,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QIconEngine>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QRectF>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -60,14 +64,20 @@
                   size.height());
 }
 
+// How many pixels a side of `square` takes on the painter's device.
+int devicePixels(const QPainter &painter, const QRectF &square)
+{
+    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    // Rounds up, so a width of 17 at ratio 1.25 (21.25) gives 22 pixels. The minimum of 1 avoids a
+    // null image for an empty square.
+    return std::max(1, int(std::ceil(square.width() * ratio)));
+}
+
 // Draws a one-colour mask, made at the painter's pixel size, in `color` into `square`.
 void drawTinted(QPainter &painter, const QRectF &square, const std::function<QImage(int pixels)> &mask,
                 const QColor &color)
 {
-    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    // Rounds up, so a width of 17 at ratio 1.25 (21.25) gives a 22-pixel mask. The minimum of 1
-    // avoids a null image for an empty square.
-    QImage tinted = mask(std::max(1, int(std::ceil(square.width() * ratio))));
+    QImage tinted = mask(devicePixels(painter, square));
     {
         // The inner scope ends this painter before the image is drawn. Painting detaches `tinted`
         // from the cached mask it shares data with, so the cache keeps its uncoloured copy.
@@ -86,9 +96,10 @@
 // The symbol's coverage at one pixel size: black marks opaque, white cut out.
 QImage symbolMask(const QString &name, int pixels)
 {
-    // Each entry has the default cost of 1, so the limit is 400 masks, after which the least
-    // recently used are dropped.
-    static QCache<QString, QImage> cache(400);
+    // Costs are in KiB, because a symbol icon can be asked for at any size: the limit holds about
+    // 455 masks of 48 by 48 pixels (9 KiB each), but only 16 of 256 by 256. The least recently used
+    // are dropped first.
+    static QCache<QString, QImage> cache(4096);
     const QString key = name + QLatin1Char('@') + QString::number(pixels);
     if (const QImage *hit = cache.object(key))
         return *hit;
@@ -113,10 +124,88 @@
         }
     }
     // The cache owns the new copy. A symbol that fails to parse is stored too, as a fully
-    // transparent mask.
-    cache.insert(key, new QImage(mask));
+    // transparent mask. A mask that costs more than the whole limit is not kept, only returned.
+    cache.insert(key, new QImage(mask), std::max<qsizetype>(1, mask.sizeInBytes() / 1024));
     return mask;
 }
+
+// The sizes that a symbol's icon lists, in pixels. They are a hint for code that goes through an
+// icon's sizes; the engine below draws any other size in the same way.
+constexpr int listedIconSizes[] = {16, 24, 32, 48};
+
+// Draws a symbol for a QIcon at the size that is asked for, so nothing has to be scaled: a 16-unit
+// button at ratio 1.25 gets a picture of 20 pixels.
+class SymbolIconEngine final : public QIconEngine
+{
+public:
+    SymbolIconEngine(const QString &name, const QColor &color)
+        : m_name(name)
+        , m_color(color)
+    {
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (mode == QIcon::Normal) {
+            paintSymbol(*painter, QRectF(rect), m_name, m_color);
+            return;
+        }
+        const QRectF square = fitted(QSizeF(1, 1), QRectF(rect));
+        const int pixels = devicePixels(*painter, square);
+        const QPixmap styled = pixmap(QSize(pixels, pixels), mode, state);
+        painter->save();
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawPixmap(square, styled, QRectF(styled.rect()));
+        painter->restore();
+    }
+
+    // `size` is in device pixels; the icon sets the ratio on the result itself.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return {};
+        QPixmap drawn(square);
+        drawn.fill(Qt::transparent);
+        {
+            // The painter must let go of the pixmap before it is copied.
+            QPainter painter(&drawn);
+            paintSymbol(painter, QRectF(drawn.rect()), m_name, m_color);
+        }
+        if (mode == QIcon::Normal)
+            return drawn;
+        // A plain icon has the widget style derive the disabled and selected looks from the normal
+        // one. The ratio is 1 because the size is in device pixels already.
+        return QIcon(drawn).pixmap(square, 1.0, mode, state);
+    }
+
+    // Symbols are square, so 20 by 16 gives 16 by 16.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = std::max(0, std::min(size.width(), size.height()));
+        return QSize(side, side);
+    }
+
+    // Only the normal picture is listed, since the other modes are derived from it.
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
+    {
+        QList<QSize> sizes;
+        if (mode != QIcon::Normal || state != QIcon::Off)
+            return sizes;
+        for (const int size : listedIconSizes)
+            sizes << QSize(size, size);
+        return sizes;
+    }
+
+    QIconEngine *clone() const override
+    {
+        return new SymbolIconEngine(m_name, m_color);
+    }
+
+private:
+    QString m_name;
+    QColor m_color;
+};
 
 } // namespace
 
@@ -214,19 +303,8 @@
 
 QIcon symbolIcon(const QString &name, const QColor &color)
 {
-    QIcon icon;
-    // The sizes a symbol is drawn at for an icon, in pixels; Qt picks the one
-    // nearest to what a button or menu shows.
-    for (const int size : {16, 24, 32, 48}) {
-        QPixmap pixmap(size, size);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        paintSymbol(painter, QRectF(0, 0, size, size), name, color);
-        // The painter must let go of the pixmap before the icon takes its copy.
-        painter.end();
-        icon.addPixmap(pixmap);
-    }
-    return icon;
+    // The icon owns the engine, which draws the symbol when a button or menu shows it.
+    return QIcon(new SymbolIconEngine(name, color));
 }
 
 QIcon appIcon()
